Skill records can only set bonuses one value at a time. A skill that raises all attributes needs five StatChange keys, its PerLevel record needs five more, and a forgotten one silently counts as 0. Let one key cover a whole group:

- StatChange and StatMult accept AllAttributes (Strength to Spirit), AllRegens and AllResistances.
- The four dynamic stat key families, DynamicStatChange, DynamicStatMult and their Defending forms, accept AllSpecialHits (CriticalHit to DeepWounds) and AllRegens.
- DamageMultNonPhysical covers every damage type but Physical.

A value's own key must win over its group's key, even when it is 0. Records without group keys must load as they do today.

The three reading loops all work the same way today. Each walks an enum, joins a stem such as "StatChange" to the name of the value, and asks the entry for exactly that key. When the key is missing, the answer is 0. Nothing in these loops lets one key speak for several values.

That is awkward for the most natural bonuses. A skill that gives 5 to every attribute has to write StatChangeStrength, StatChangeDexterity, StatChangeVitality, StatChangeIntelligence and StatChangeSpirit. If it grows with the level, the record named by PerLevel repeats the same list. An omitted key is not an error, because a missing field legitimately means 0, so the mistake shows up only as a bonus that is too small.

The damage multipliers have the same gap with a twist. DamageMultAll exists, but it overrides every type, Physical included. A skill that strengthens everything except physical damage still needs five separate keys. A key for the non-physical types fills that hole without touching what DamageMultAll means.

The database interface already offers what I need. GetInt and GetFloat take a default that they return when the field is missing or its text is empty. If I read the group's key first and pass its value as the default for the single key, the precedence comes out right with no extra test for presence. An explicit 0 on a single key is a present field, so it beats the group and works as an exclusion.

Take an entry with StatChangeAllAttributes 5 and StatChangeStrength 8. The present loop asks only for the single names, so Strength gets 8 and Dexterity, Vitality, Intelligence and Spirit get 0. With the group as the default, Strength still gets 8 and the other four get 5. If the record says StatChangeStrength 0 instead, Strength stays at 0 while the other four get 5.

For a multiplier, take StatMultAllResistances 1.1 and no single resistance keys. Today all six resistances are stored as 0, which the rules treat as no multiplier. Afterwards the float 1.1 goes through StatMultToThousandths exactly as a single key's value does, and each of the six is stored as 1100. The conversion stays outside the group lookup, so both kinds of key are rounded alike.

I considered adding the group's value on top of the single one. It would make "everything plus a little more for one" easy to write, but excluding a value would then need a negative number that has to follow every change to the group. It would also be unclear for multipliers, where adding 1.1 and 1.2 is not what an author means. A default is simpler to explain and matches how the entry's readers already behave.

I also considered keeping the group values in separate fields and combining them when a level is asked for. That would touch every reader of the tables, and the skill text and the stat sums both read through those accessors. Expanding the group at load means the tables hold ordinary values, so everything downstream sees the same thing as if the author had written each key. Growth per level follows from this, because the PerLevel record is itself a skill definition and fills its tables through the same loops.

One consequence of that equivalence deserves attention. If a skill sets only DamageMultFire and its PerLevel record uses DamageMultNonPhysical, the other four non-physical types begin to grow as well, from a base of 0. That is exactly what five written keys would do, so I regard it as correct. An author who wants growth for Fire alone writes the single key in the PerLevel record.

Inheritance follows the entry's normal lookup. A single key found anywhere in the entry's base chain counts as present, so a derived record that writes StatChangeAllAttributes does not override a StatChangeStrength from its base. Comparing how near the two fields are would need more than the plain readers offer, and it would make the rule harder to state. The rule stays that the single key wins wherever it comes from.

I want the groups declared as data: a name with a first and last enum value, in one small table per enum. The members are neighbours in their enums, so a range is enough. The risk is that someone later reorders an enum or adds an overlapping group. A compile-time check that each table is sorted, does not overlap and ends inside the enum catches overlaps and backward ranges. It cannot notice a new name inserted into the middle of a run, which would simply join the group.

The choice of members needs some care. AllAttributes covers Strength to Spirit and leaves out the Base forms, because raising both would probably count the bonus twice. AllRegens exists for both character stats and dynamic stats, but the two enums order HealthRegen and PowerRegen differently, so each table names its own bounds. AllSpecialHits takes the first four dynamic stats, and the magic counterparts keep their own keys.

Records without group keys keep their results, since the default handed to the single read is then 0, as it is now. A value outside every group gets no group read at all. The extra cost is one more lookup for each grouped value and stem, and definitions are read when the game data loads, not during play. It still has to be checked that no existing record happens to carry one of the new names, because such a key is ignored today and would start to count. The comments that describe where the table values come from must mention the group keys too.

A test should load a record with StatChangeAllAttributes 5 and check the five attributes, a neighbour such as BaseSpirit that must stay 0, and the override with both a non-zero value and 0. It should cover one stat multiplier, all four dynamic families, and DamageMultNonPhysical with Physical left at 0. A final case should use a group key in the PerLevel record: base 5 with 2 per level gives 9 at level 3 for every attribute. Loading a second record without group keys into the same definition should bring all those values back to 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,48 @@
 constexpr float kClientMinRangeMargin = 1.25f;
 constexpr float kClientMaxRangeMargin = 0.75f;
 
+// One key name that stands for a run of neighbouring enum values, first and last included. It
+// follows the same stem as the name of a single value: "StatChange" + "AllAttributes".
+struct KeyGroup {
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
+
+// AllAttributes leaves out the Base attributes, which keep their own keys only.
+constexpr KeyGroup kStatGroups[] = {
+    {"AllAttributes", CharacterStat::Strength, CharacterStat::Spirit},
+    {"AllRegens", CharacterStat::HealthRegen, CharacterStat::PowerRegen},
+    {"AllResistances", CharacterStat::ResistancePhysical, CharacterStat::ResistanceMagic},
+};
+
+// The two regeneration stats stand in the other order here than in CharacterStat.
+constexpr KeyGroup kDynamicStatGroups[] = {
+    {"AllSpecialHits", DynamicStat::CriticalHit, DynamicStat::DeepWounds},
+    {"AllRegens", DynamicStat::PowerRegen, DynamicStat::HealthRegen},
+};
+
+constexpr KeyGroup kDamageTypeGroups[] = {
+    {"NonPhysical", DamageType::Fire, DamageType::Magic},
+};
+
+// True when the runs are sorted, do not overlap and stay within 0..count - 1, so that a value
+// belongs to one group at most.
+constexpr bool AreGroupsValid(std::span<const KeyGroup> groups, int32_t count)
+{
+    int32_t next = 0;
+    for (const KeyGroup& group : groups) {
+        if (group.first < next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next <= count;
+}
+
+static_assert(AreGroupsValid(kStatGroups, kStatKeyCount), "kStatGroups has a wrong run");
+static_assert(AreGroupsValid(kDynamicStatGroups, DynamicStat::kCount), "kDynamicStatGroups has a wrong run");
+static_assert(AreGroupsValid(kDamageTypeGroups, DamageType::kCount), "kDamageTypeGroups has a wrong run");
+
 // Null when there is no database or the name is empty, so an unset key gives a null entry without
 // any lookup.
 const DatabaseEntry* FindSkillEntry(const std::string& name)
@@ -32,6 +75,33 @@
 template <class T, size_t N> T Element(const std::array<T, N>& values, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? values[static_cast<size_t>(index)] : T{};
+}
+
+// The group the value belongs to, or null when it has only its own key.
+const KeyGroup* FindGroup(std::span<const KeyGroup> groups, int32_t value)
+{
+    for (const KeyGroup& group : groups) {
+        if (value >= group.first && value <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The value's own key wins, even when it is 0 or comes from a base entry. Without it the key of
+// the group counts, and without that the result is 0.
+int32_t ReadGroupedInt(const DatabaseEntry& entry, const std::string& stem, const std::string& valueName,
+                       const KeyGroup* group)
+{
+    int32_t groupValue = group ? entry.GetInt(stem + group->name) : 0;
+    return entry.GetInt(stem + valueName, groupValue);
+}
+
+// As ReadGroupedInt, for the keys that hold a float.
+float ReadGroupedFloat(const DatabaseEntry& entry, const std::string& stem, const std::string& valueName,
+                       const KeyGroup* group)
+{
+    float groupValue = group ? entry.GetFloat(stem + group->name, 0.0f) : 0.0f;
+    return entry.GetFloat(stem + valueName, groupValue);
 }
 
 // Each name in the list sets the bit whose number is that entity state. An empty list gives 0,
@@ -158,8 +228,9 @@
     areaEffect = e.GetString("AreaEffect");
     effectTime = e.GetFloat("EffectTime", 0.0f);
     // Keys asked for: "DamageMult" + DamageType.
+    // "DamageMultNonPhysical" stands in for the missing keys of every type but Physical.
     for (int32_t t = 0; t < DamageType::kCount; ++t)
-        damageMult[t] = e.GetFloat("DamageMult" + GetDamageTypeName(t), 0.0f);
+        damageMult[t] = ReadGroupedFloat(e, "DamageMult", GetDamageTypeName(t), FindGroup(kDamageTypeGroups, t));
     // Read apart from the per-type table. When it is non-zero it overrides every type in
     // GetDamageMultAtLevel.
     damageMultAll = e.GetFloat("DamageMultAll", 0.0f);
@@ -215,25 +286,30 @@
 {
     const DatabaseEntry& e = *entry;
     // Both tables are cleared, then every index from 0 to kStatKeyCount - 1 is set again from its
-    // StatChange and StatMult keys, so no value from an earlier Load remains.
+    // StatChange and StatMult keys or those of its group, so no value from an earlier Load
+    // remains.
     statChange.Clear();
     statMult.Clear();
     // Keys asked for: {"StatChange", "StatMult"} + CharacterStat[BaseStrength..Lives].
+    // Both stems also take the names in kStatGroups, for the stats whose own key is missing.
     for (int32_t i = 0; i < kStatKeyCount; ++i) {
         std::string stat = GetCharacterStatName(i, false);
-        statChange.Set(i, e.GetInt("StatChange" + stat));
+        const KeyGroup* group = FindGroup(kStatGroups, i);
+        statChange.Set(i, ReadGroupedInt(e, "StatChange", stat, group));
         // Kept as an integer, and GetStatMultAtLevel divides by kStatMultScale to give a float
         // back.
-        statMult.Set(i, StatMultToThousandths(e.GetFloat("StatMult" + stat, 0.0f)));
+        statMult.Set(i, StatMultToThousandths(ReadGroupedFloat(e, "StatMult", stat, group)));
     }
     // Keys asked for: {"DynamicStatChange", "DynamicStatMult", "DefendingDynamicStatChange",
     // "DefendingDynamicStatMult"} + DynamicStat.
     for (int32_t j = 0; j < DynamicStat::kCount; ++j) {
         std::string stat = GetDynamicStatName(j, false);
-        dynamicStatChange[j] = e.GetFloat("DynamicStatChange" + stat, 0.0f);
-        dynamicStatMult[j] = e.GetFloat("DynamicStatMult" + stat, 0.0f);
-        defendingDynamicStatChange[j] = e.GetFloat("DefendingDynamicStatChange" + stat, 0.0f);
-        defendingDynamicStatMult[j] = e.GetFloat("DefendingDynamicStatMult" + stat, 0.0f);
+        // All four stems also take the names in kDynamicStatGroups.
+        const KeyGroup* group = FindGroup(kDynamicStatGroups, j);
+        dynamicStatChange[j] = ReadGroupedFloat(e, "DynamicStatChange", stat, group);
+        dynamicStatMult[j] = ReadGroupedFloat(e, "DynamicStatMult", stat, group);
+        defendingDynamicStatChange[j] = ReadGroupedFloat(e, "DefendingDynamicStatChange", stat, group);
+        defendingDynamicStatMult[j] = ReadGroupedFloat(e, "DefendingDynamicStatMult", stat, group);
     }
 }
 
